When the browser takes the canvas's WebGL context away (a phone short of memory, a graphics reset), the page keeps drawing with a renderer whose textures and shaders are gone. The player is left with a dead canvas until they reload. The game should draw again once the browser gives the context back. Until then, taps, clicks, the wheel and the back key should do nothing. If the context is not back after ten seconds in view, or the renderer cannot start again, the page should show its usual ending. The browser test needs a way to ask whether the canvas can be drawn on.

A browser may drop a WebGL context at any time, and everything made in it goes too: textures, shader programs, buffers. The page makes one renderer at start and hands it to the frame step through `backend.drawer`. The only later replacement is in the callback that runs when the Chinese font arrives. The callbacks `PlayInPage` registers on the canvas cover touches, the mouse and the wheel, and the window's cover keys and resizing. None of them listens for the context going or coming back.

The missing listener matters twice. WebGL restores a lost context only if the page's handler for `webglcontextlost` prevents the default action. Without a handler, the browser is never asked to give it back. Even if it came back, the old renderer would still hold names of objects that no longer exist, so a new renderer is needed in any case.

I therefore want two callbacks on the canvas. `OnContextLost` sets a flag on `Page` and returns `EM_TRUE`, which Emscripten turns into the prevented default. `OnContextRestored` builds a new renderer, clears the flag and wakes the loop. The context handle is already kept in `page.gl`, and it stays valid because the browser restores the same context object.

Between the two events the loop needs a safe state. One choice is to pause it and make `WakeUp` refuse to resume. That would also hold back what the game's server sends, and I would need my own rule for the time that passes. The frame step already has a state for this: `FrameBackend::canvasSize` is documented to return a side of 0 while nothing can be shown, and the step then waits `kHiddenPoll`, 0.05 seconds, between looks. Reporting no pixels while the context is lost uses that contract as it stands.

Take the 844 × 390 phone, whose canvas is 2337 × 1080 pixels. Today `canvasSize` returns 2337 × 1080 whatever has happened to the context, so the step goes on drawing into nothing. With the flag set it returns 0 × 0. `page.canvasPixels` itself keeps 2337 × 1080, so the size is right again as soon as the flag clears.

I considered resetting `page.renderer` at the loss, but `backend.drawer` dereferences it, and so does the check for the Chinese font. The dead renderer therefore stays until its successor exists, which is the order the font callback already uses. Deleting objects of the lost context afterwards is harmless in WebGL.

The font callback and the restore handler need the same steps, so I put them in `RemakeRenderer`. It makes a renderer, swaps it in on success and invalidates the step, so the next frame is drawn whatever it holds. It first asks `emscripten_is_webgl_context_lost`, because compiling shaders in a lost context cannot work. The context can also be lost slightly before its event is delivered, so the flag alone would not be enough there.

That check settles the case of a font arriving during a loss. The file is already in the memory file system, `RemakeRenderer` declines, and the renderer made at the restore opens the font when a character needs it. If the context returns first and the font arrives later, the callback rebuilds the renderer as it does today.

Input needs care because the canvas shows nothing useful while the context is gone. A tap there could press a button the player cannot see. At the loss I release every finger and key, as the visibility handler does when the page is hidden. After that the handlers ignore touches, clicks, the wheel and the back key, including the back gesture that comes through `ff_web_back`. Dropping events at the handlers is safer than filtering them in `takeInput`: a finger that lands during the loss never enters `TouchTracker`, which ignores later moves and lifts of numbers it does not know. The mouse handler still updates `page.cursor`, so the hover look is right in the first frame after the restore.

The browser may also never return the context, for instance after repeated graphics resets. Waiting forever would leave the player where they are now, so there is a limit, `kContextWait`, of 10 seconds. When it runs out, the page goes through `Leave`, which stops the loop and the sounds and shows the text with its control to play again. The same happens when the context returns but the renderer cannot start. I still have to check that the game stores its progress as it goes, since this ending does not come from the game's own request to quit.

The limit has to count only while the page is in view, because a browser may keep a background tab without a context for as long as it is hidden. `WaitForContext` therefore clears its timer when the page is hidden and starts a full wait when the page is shown. Suppose the context goes at second 0 in view, the tab is hidden at second 4 and shown again at second 60. The page then gives up at second 70, not at second 10 behind the player's back.

A second loss can strike while the new renderer is being made. In that case `RemakeRenderer` fails and the context reports itself lost, so the restore handler leaves the flag set and does not end the game. The browser sends another loss event, which restarts the wait, and later another restore event. After `Leave` has run, both handlers return at once, so a late restore cannot revive a page that says the game has ended. `Leave` also clears the timer, which covers a game that quits by itself during the wait.

The existing behaviour with a healthy context should not move. The flag is false, `canvasSize` returns the same pixels, the guards in the handlers fall through, and `WaitForContext` called from the visibility handler starts nothing. The font callback still invalidates the step even when the renderer could not be made, because `RemakeRenderer` does so on both outcomes.

A browser test can force both events with the standard `WEBGL_lose_context` extension. To know when the page has taken notice, it needs more than pixels, so I add the probe `ff_web_can_draw` beside the others. The test should pin down that the probe goes to 0 after a loss and back to 1 after a restore, that a screen at rest is drawn again without any input, and that a tap made during the loss has no effect afterwards. It should also withhold the restore for more than 10 seconds in view and expect the ending, and check that a hidden page does not end.

@@ -37,6 +37,7 @@
 constexpr double kNetworkCheckPeriod = 2.0; // seconds between looks at navigator.onLine
 constexpr double kPackageCheckPeriod = 0.25; // seconds between looks for a package that is on its way
 constexpr double kAudioCheckPeriod = 0.5; // seconds between looks at whether a sound still plays
+constexpr double kContextWait = 10.0; // seconds in view a lost WebGL context may take to come back
 // The canvas fills the page; its pixels keep the game's own resolution in
 // the safe area: 1920 × 1080 for a 16:9 page, 2338 × 1080 for an 844 × 390
 // phone, 1920 × 1440 for a 4:3 tablet (the page scales it to the screen).
@@ -100,6 +101,10 @@
     Engine& engine;
     PageOptions options;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
+    // The browser took the canvas's context away and has not given it back:
+    // nothing can be drawn, and what `renderer` made in it is gone.
+    bool contextLost = false;
+    long contextTimer = 0; // the end of the wait for it, while the page is in view
     std::unique_ptr<gl::FrameRenderer> renderer;
     std::unique_ptr<openal::AudioOutput> audio;
     std::unique_ptr<FrameStep> step;
@@ -220,6 +225,7 @@
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* arg) {
     auto& page = *static_cast<Page*>(arg);
+    if (page.contextLost) return EM_TRUE; // no taps on what cannot be seen
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -237,6 +243,12 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* arg) {
     auto& page = *static_cast<Page*>(arg);
     const glm::vec2 at = ToCanvas(e->targetX, e->targetY);
+    if (page.contextLost) {
+        // No clicks on what cannot be seen; the pointer is still followed,
+        // for the first frame once the canvas can be drawn on again.
+        page.cursor = at;
+        return EM_TRUE;
+    }
     const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : -1;
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -256,6 +268,7 @@
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* arg) {
     auto& page = *static_cast<Page*>(arg);
+    if (page.contextLost) return EM_TRUE;
     const glm::vec2 at = ToCanvas(e->mouse.targetX, e->mouse.targetY);
     // One notch of a wheel is about 100 CSS pixels of scroll (line mode: 3 lines).
     const double pixels = e->deltaMode == DOM_DELTA_PIXEL ? e->deltaY : e->deltaY * 33.0;
@@ -268,9 +281,45 @@
     auto& page = *static_cast<Page*>(arg);
     const std::string key = e->key;
     if (key != "Escape" && key != "Backspace") return EM_FALSE;
+    if (page.contextLost) return EM_TRUE;
     page.mouse.BackKey(type == EMSCRIPTEN_EVENT_KEYDOWN);
     WakeUp(page);
     return EM_TRUE; // Backspace must not take the page back
+}
+
+// Makes the renderer anew (a font has come, or the canvas's context has come
+// back) and has the next frame drawn with it. When none can be made, `why`
+// says the reason and the one in use stays; while the context is lost it is
+// not even tried.
+bool RemakeRenderer(Page& page, std::string& why) {
+    if (emscripten_is_webgl_context_lost(page.gl)) {
+        why = "the canvas has lost its context";
+        return false;
+    }
+    auto renderer = MakeRenderer(page.engine, page.options, why);
+    const bool made = renderer != nullptr;
+    if (made) page.renderer = std::move(renderer);
+    page.step->Invalidate();
+    return made;
+}
+
+// Whether the page is in view now; a browser that cannot tell counts as showing it.
+bool PageInView() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return true;
+    return !status.hidden;
+}
+
+void ContextWaitOver(void* arg);
+
+// Starts the wait for a lost context afresh while the page is in view, and
+// stops it otherwise: a browser may keep a hidden tab without its context for
+// as long as it is hidden.
+void WaitForContext(Page& page, bool inView) {
+    if (page.contextTimer != 0) emscripten_clear_timeout(page.contextTimer);
+    page.contextTimer = 0;
+    if (page.contextLost && inView && !page.left)
+        page.contextTimer = emscripten_set_timeout(ContextWaitOver, kContextWait * 1000.0, &page);
 }
 
 // What another tab stored since this page last looked reaches the game; a
@@ -289,6 +338,8 @@
         TakeStoredElsewhere(page);
     }
     SetAudioRunning(page, !e->hidden && page.audio && page.audio->Heard());
+    // A lost context is waited for only in view.
+    WaitForContext(page, !e->hidden);
     // Whatever was on screen may be gone when the page comes back.
     page.step->Invalidate();
     WakeUp(page);
@@ -305,10 +356,11 @@
             page.engine.log().Write("facefold: the Chinese font could not be fetched; its characters show as boxes");
             return;
         }
-        // A fresh font set opens the file at the first character that needs it.
+        // A fresh font set opens the file at the first character that needs
+        // it. While the canvas has no context none is made: the renderer made
+        // once it is back finds the file.
         std::string why;
-        if (auto renderer = MakeRenderer(page.engine, page.options, why)) page.renderer = std::move(renderer);
-        page.step->Invalidate();
+        RemakeRenderer(page, why);
         WakeUp(page);
     });
 }
@@ -407,10 +459,12 @@
     }
 }
 
-// The game asked to quit: a page cannot close its tab, so the loop and the
-// sounds stop for good and the page says the game has ended.
+// The game asked to quit, or can no longer be drawn: a page cannot close its
+// tab, so the loop and the sounds stop for good and the page says the game
+// has ended.
 void Leave(Page& page) {
     page.left = true;
+    WaitForContext(page, false);
     emscripten_cancel_main_loop();
     if (page.wakeTimer != 0) emscripten_clear_timeout(page.wakeTimer);
     page.wakeTimer = 0;
@@ -420,6 +474,52 @@
     const PageOptions::LeavingTexts texts = page.options.leavingTexts ? page.options.leavingTexts() : PageOptions::LeavingTexts{};
     page.engine.log().Write("facefold: the game has quit; the page shows that it has ended");
     ff_page_leave(texts.ended.c_str(), texts.playAgain.c_str());
+}
+
+// The canvas stays dead: the page ends the game rather than leave the player
+// before it, and offers to load the game again.
+void GiveUpDrawing(Page& page, const std::string& why) {
+    page.engine.log().Write("facefold: the game can no longer be drawn (" + why + ")");
+    Leave(page);
+}
+
+void ContextWaitOver(void* arg) {
+    auto& page = *static_cast<Page*>(arg);
+    page.contextTimer = 0;
+    if (!page.contextLost || page.left) return;
+    GiveUpDrawing(page, "the browser has not given the canvas its context back");
+}
+
+// The browser took the canvas's context away (a phone short of memory, a
+// graphics reset), and with it every texture and shader of the renderer.
+EM_BOOL OnContextLost(int, const void*, void* arg) {
+    auto& page = *static_cast<Page*>(arg);
+    if (page.left) return EM_FALSE;
+    page.engine.log().Write("facefold: the canvas has lost its WebGL context; waiting for it to come back");
+    page.contextLost = true;
+    // What is held now is let go: its release may come while input is ignored.
+    page.touches.ReleaseAll();
+    page.mouse.ReleaseAll();
+    WaitForContext(page, PageInView());
+    WakeUp(page);
+    return EM_TRUE; // only a page that takes the event over gets the context back
+}
+
+// The context is back, empty: a new renderer fills it again.
+EM_BOOL OnContextRestored(int, const void*, void* arg) {
+    auto& page = *static_cast<Page*>(arg);
+    if (page.left || !page.contextLost) return EM_FALSE;
+    std::string why;
+    if (!RemakeRenderer(page, why)) {
+        // Lost again meanwhile: the browser tells of that, and of its return, anew.
+        if (!emscripten_is_webgl_context_lost(page.gl)) GiveUpDrawing(page, "the renderer could not start again: " + why);
+        return EM_FALSE;
+    }
+    page.contextLost = false;
+    WaitForContext(page, false);
+    page.engine.log().Write("facefold: the canvas has its WebGL context back; the game is drawn again");
+    WakeUp(page);
+    return EM_FALSE;
 }
 
 void Frame(void* arg) {
@@ -459,7 +559,9 @@
         for (const InputEvent& e : page.mouse.TakeFrame(dt)) events.push_back(e);
         return events;
     };
-    backend.canvasSize = [&page] { return page.canvasPixels; };
+    // A canvas that has lost its context has no pixels to draw on: the step
+    // then shows nothing and looks again every so often.
+    backend.canvasSize = [&page] { return page.contextLost ? glm::ivec2{0, 0} : page.canvasPixels; };
     backend.pointer = [&page] { return page.cursor; };
     backend.showHand = [&page](bool hand) {
         if (hand == page.handShown) return;
@@ -602,6 +704,8 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(page, EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_TRUE, OnResize);
+    emscripten_set_webglcontextlost_callback(target, page, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(target, page, EM_TRUE, OnContextRestored);
     ff_page_watch_history();
     ff_page_watch_network();
     ff_page_watch_storage();
@@ -636,6 +740,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ff_web_back() {
     if (ff::web::g_page == nullptr) return;
+    if (ff::web::g_page->contextLost) return; // as for the back key itself
     ff::web::g_page->mouse.BackKey(true);
     ff::web::g_page->mouse.BackKey(false);
     ff::web::WakeUp(*ff::web::g_page);
@@ -687,6 +792,12 @@
     return ff::web::g_page != nullptr && ff::web::g_page->engine.device().networkReachable() ? 1 : 0;
 }
 
+/// Whether the canvas can be drawn on (1), or the browser has taken its WebGL
+/// context away and the page waits for it or has given it up (0).
+extern "C" EMSCRIPTEN_KEEPALIVE int ff_web_can_draw() {
+    return ff::web::g_page != nullptr && !ff::web::g_page->contextLost ? 1 : 0;
+}
+
 /// How many frames the page's loop has run (`drawn` 0) or drawn (`drawn` 1)
 /// since it started: a page with nothing moving runs none.
 extern "C" EMSCRIPTEN_KEEPALIVE double ff_web_frames(int drawn) {
